The seeded runs over ptys round a late data port's delay up to whole seconds for hv82tl-sim, but still decide whether the run must succeed from the unrounded delay. A delay just inside the port search's time can therefore reach the handset as one just outside it, and the test then demands a success that no sound system owes. The schedule in the trace also keeps the seed's delay and its short-package choice, though the built-in package is what runs. Describe and judge each run by what the handset is really given, with the same seeds picked, and cover this with cases.

The seeded schedules come from a generator that the in-process runs share, so their delays are in milliseconds. The process on the other side of the ptys takes its delay in seconds, and the kLatePort case of HandsetArguments converts with (f.ms + 999) / 1000. That conversion is deliberate: its comment says the port is never earlier than the schedule says. The problem is that only the command line learns of the rounding.

The schedule object itself keeps the original f.ms, and that object decides what the test demands. KeepEveryInvariant calls schedule.Recoverable(BuiltInBlocks().blocks), and when the answer is true it expects Page::kSuccess. Recoverable counts a late data port as survivable when it is announced within the time of the host's port search. So the delay that is judged and the delay that the handset applies are two different numbers, up to 999 ms apart.

A concrete schedule shows it. For a late port of 12345 ms the present code passes --data-port-delay 13, so the handset waits 13000 ms, while Recoverable is asked about 12345 ms. For 1001 ms it passes 2, and the judgement is about 1001 ms. Most of the time the gap is harmless, because both numbers fall on the same side of the search's limit.

It stops being harmless when the limit lies between the two numbers. Then the schedule counts as recoverable, the handset announces its port too late, the wizard rightly ends on its failure page, and the test reports a fault that the program does not have. I do not know whether one of the seeds picked today lands there. A change to the generator or to the number of shards could bring one in, though, and the resulting failure would be hard to explain.

The same mismatch shows in the trace. SCOPED_TRACE prints schedule.Describe(), and the schedule still carries the seed's own fullPackage, which is false for most seeds. Yet every run here starts hv82tl-sim with --package NORVANE_PACKAGE_FILE, and the loop in ShardSchedules says outright that the built-in package takes the short one's place. Someone reading a failure therefore probably sees the wrong package and, when a late port's delay is not a whole number of seconds, gets a schedule with the wrong delay.

The comment above ShardSchedules adds to the confusion. It says that the picked schedules hold only the handset's faults and the built-in package, which reads as if fullPackage were a condition. The filter tests nothing but HandsetArguments, and the comment inside the loop says the opposite. Once the schedules really are turned into full-package ones, I can make that comment say what happens.

The fix I want is one conversion, applied once, before anything looks at the schedule. OverPty takes a seed's schedule, sets fullPackage, and turns each late port's ms into the whole-second value that the handset will be told. ShardSchedules applies it to the result of ScheduleForSeed, so the trace, the command line and Recoverable all work from one object. With it, the 12345 ms schedule is passed as 13 and judged as 13000.

The rounding itself goes into WholeSeconds, which both HandsetArguments and OverPty use. Rounding up is idempotent on whole seconds: 13000 ms gives 13 again. HandsetArguments therefore gives the same option whether or not its schedule went through OverPty first, and the two can never drift apart because there is only one formula. The option values stay exactly what they are today.

I considered rounding down instead, which would keep every recoverable delay recoverable without touching the schedule. It breaks the stated promise that the port is never early, and a delay below one second would become 0, which is no fault at all. A port due just after the search's end could also appear inside it, and the run would then miss a success that it ought to demand. Judging the real delay avoids all three.

Another option is to adjust the delay only at the call to Recoverable. That would mend the false expectation but leave the trace wrong, and it would put a second copy of the schedule into a test body that is already long. Changing Recoverable itself is worse, since the in-process runs give their simulated handset milliseconds and have no rounding to account for.

One consequence deserves plain words. A schedule whose rounded delay lies past the limit is no longer required to end in success. That is no loss of a valid check, because the expectation was never true of the handset that actually ran. Such a run still has to pass the other invariants, among them the one against Page::kNoUpdate right beside it. In the other direction the delay only grows, so I expect no schedule to become recoverable that was not before.

Which seeds run must not change. The filter depends on the kinds of the faults alone, and OverPty leaves the kinds, their order and their number as they are, so the same first six seeds are picked and split over the shards in the same way. The fullPackage flag should have no influence on Recoverable, since that function is handed the block counts as an argument, but this is an inference from its interface. The delay of kLineSilence is in ms too. It belongs to the line rather than to the handset's options, so OverPty must leave it alone.

The new cases can do without ptys and without a process, so they are quick and fail at the cause. A table of delays pins both the option and the judged value: 0 stays 0, while 1, 999 and 1000 ms all give 1 second, 1001 gives 2 and 12345 gives 13. The values around 1000 are the ones that catch an off-by-one in the rounding. Under the present lines the option column already holds, but the judged column has nothing to satisfy it.

A second case builds a schedule by hand with a late port of 2500 ms, NAKs at a block and a line silence of 2500 ms. It checks that only the late port becomes 3000 and that the seed, the timing choice and the NAKs survive. A third goes through the schedules of every shard and requires the built-in package and whole-second delays. That one guards the wiring: if ShardSchedules ever hands out raw schedules again, it fails without depending on a seed that happens to sit at the limit.

@@ -8,6 +8,11 @@
 // gives its code's reason, success whenever the faults are ones a sound
 // system rides out, nothing left open, no code in the trace log, a private
 // prefix.
+//
+// hv82tl-sim takes a late port's delay in whole seconds, and these runs
+// transfer the built-in package whatever the seed asks for. So each seed's
+// schedule is first turned into the one that such a run carries out, and the
+// run is described and judged by that one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +46,22 @@
 constexpr double kRealisticTimeScale = 100;
 constexpr int kShards = 3;
 constexpr int kSeedsPerShard = 2;
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// A delay as hv82tl-sim takes it: whole seconds, rounded up, so that it is
+// never shorter than the schedule says.
+std::uint32_t WholeSeconds(std::uint32_t ms) { return (ms + kMsPerSecond - 1) / kMsPerSecond; }
+
+// The schedule that a run over the ptys carries out for a seed's `schedule`:
+// the built-in package in place of the short one, and a late port as late as
+// the handset is told to make it. The other faults stay as they are.
+FaultSchedule OverPty(FaultSchedule schedule) {
+  schedule.fullPackage = true;
+  for (Fault& f : schedule.faults) {
+    if (f.kind == FaultKind::kLatePort) f.ms = WholeSeconds(f.ms) * kMsPerSecond;
+  }
+  return schedule;
+}
 
 std::string Block(const sim::BlockRef& b) {
   return std::to_string(b.image) + "." + std::to_string(b.block);
@@ -95,8 +116,7 @@
         }
         break;
       case FaultKind::kLatePort:
-        // Whole seconds, rounded up: never earlier than the schedule says.
-        args->insert(args->end(), {"--data-port-delay", std::to_string((f.ms + 999) / 1000)});
+        args->insert(args->end(), {"--data-port-delay", std::to_string(WholeSeconds(f.ms))});
         break;
       case FaultKind::kUnopenablePort:
         args->insert(args->end(),
@@ -137,20 +157,88 @@
   return blocks;
 }
 
-// The seeds of shard `shard`: the first ones, in order, whose schedule holds
-// only the handset's faults and the built-in package.
+// The schedules of shard `shard`, as they run over the ptys: those of the
+// first seeds, in order, that hold only the handset's faults.
 std::vector<FaultSchedule> ShardSchedules(int shard) {
   std::vector<FaultSchedule> picked;
   std::vector<std::string> unused;
   for (std::uint64_t seed = 0; picked.size() < std::size_t{kShards * kSeedsPerShard}; ++seed) {
-    FaultSchedule s = ScheduleForSeed(seed);
+    const FaultSchedule s = OverPty(ScheduleForSeed(seed));
     unused.clear();
-    // The seed's handset faults, with the built-in package in place of the
-    // short one where the schedule asked for that.
     if (HandsetArguments(s, &unused)) picked.push_back(s);
   }
   return std::vector<FaultSchedule>(picked.begin() + shard * kSeedsPerShard,
                                     picked.begin() + (shard + 1) * kSeedsPerShard);
+}
+
+// A schedule whose one fault is a data port announced `ms` late.
+FaultSchedule LatePortSchedule(std::uint32_t ms) {
+  Fault late{};
+  late.kind = FaultKind::kLatePort;
+  late.ms = ms;
+  FaultSchedule schedule;
+  schedule.faults.push_back(late);
+  return schedule;
+}
+
+TEST(PtySchedule, TellsTheHandsetTheDelayItIsJudgedBy) {
+  struct Case {
+    std::uint32_t ms;
+    const char* seconds;
+    std::uint32_t judgedMs;
+  };
+  constexpr Case kCases[] = {
+      {0, "0", 0},       {1, "1", 1000},    {999, "1", 1000},
+      {1000, "1", 1000}, {1001, "2", 2000}, {12345, "13", 13000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.ms) + " ms");
+    const FaultSchedule run = OverPty(LatePortSchedule(c.ms));
+    std::vector<std::string> args;
+    ASSERT_TRUE(HandsetArguments(run, &args));
+    EXPECT_EQ(args, (std::vector<std::string>{"--data-port-delay", c.seconds}));
+    ASSERT_EQ(run.faults.size(), std::size_t{1});
+    EXPECT_EQ(run.faults[0].ms, c.judgedMs);
+  }
+}
+
+TEST(PtySchedule, ChangesOnlyThePackageAndTheLatePort) {
+  FaultSchedule asked = LatePortSchedule(2500);
+  asked.seed = 7;
+  asked.realisticTiming = true;
+  Fault naks{};
+  naks.kind = FaultKind::kNaks;
+  naks.block = sim::BlockRef{2, 5};
+  naks.count = 3;
+  asked.faults.push_back(naks);
+  Fault silence{};
+  silence.kind = FaultKind::kLineSilence;
+  silence.ms = 2500;
+  asked.faults.push_back(silence);
+
+  const FaultSchedule run = OverPty(asked);
+  EXPECT_TRUE(run.fullPackage);
+  EXPECT_EQ(run.seed, asked.seed);
+  EXPECT_TRUE(run.realisticTiming);
+  ASSERT_EQ(run.faults.size(), std::size_t{3});
+  EXPECT_EQ(run.faults[0].ms, 3000u);
+  EXPECT_TRUE(run.faults[1].kind == FaultKind::kNaks);
+  EXPECT_TRUE(run.faults[1].block == naks.block);
+  EXPECT_EQ(run.faults[1].count, naks.count);
+  EXPECT_TRUE(run.faults[2].kind == FaultKind::kLineSilence);
+  EXPECT_EQ(run.faults[2].ms, silence.ms);
+}
+
+TEST(PtySchedule, ShardsHoldTheSchedulesAsTheyRun) {
+  for (int shard = 0; shard < kShards; ++shard) {
+    for (const FaultSchedule& schedule : ShardSchedules(shard)) {
+      SCOPED_TRACE(schedule.Describe());
+      EXPECT_TRUE(schedule.fullPackage);
+      for (const Fault& f : schedule.faults) {
+        if (f.kind == FaultKind::kLatePort) EXPECT_EQ(f.ms % kMsPerSecond, 0u);
+      }
+    }
+  }
 }
 
 class PtySeededRuns : public ::testing::TestWithParam<int> {};
@@ -189,6 +277,7 @@
       EXPECT_EQ(end.reason, *reason);
     }
     EXPECT_NE(end.page, Page::kNoUpdate) << "the handset's older version was taken for newer";
+    // Judged by the delay that the handset was told, not the seed's own.
     if (schedule.Recoverable(BuiltInBlocks().blocks)) {
       EXPECT_EQ(end.page, Page::kSuccess)
           << "faults that a sound system rides out, and " << std::hex << "0x" << end.code;
